Tapping a locked level shakes its tile and shows a hint such as "Win level 4 first", but nothing on the screen shows which tile that is. The player has to read the number and search the tiles for it.

Once the refused tile has finished shaking, the open tile that the hint names should draw attention to itself with a short movement and then settle exactly where it was. Picking an open level should end any tile movement at once. The hint's text and timing, and the shake of a refused tile that plays out, should stay as they are.

A refused pick currently gives two signals. `refuseLocked` records the tapped tile's offsets and starts a 0.45 second shake, and it writes "Win level " plus a number into the hint. The shake says no, and the hint says what to do instead, but only as a number. The player still has to find the tile with that number, although the code already has its index in `open`.

I want the named tile to show itself with a small vertical hop. It should come after the shake, because two tiles moving at once would compete for attention. First the tapped tile refuses, then the tile to win answers. A vertical movement also reads differently from the sideways swing, so the player does not take it for a second refusal.

The main constraint is state. The existing fields hold one moving tile: `shaking_`, `restMin_`, `restMax_` and `shakeLeft_`. Since the two motions run one after the other, that is enough. When the shake's time runs out, `update` puts the tapped tile back and can record the open tile in the same four fields. No new member is needed, so the class declaration stays as it is.

A routine with its own locals would be the other obvious choice, since the component already starts one for loading. I decide against it. A second locked tap during a hop would have to find and stop that routine before reading any offsets, and its id would need a place to be stored. With the shared fields, the `endShake` call at the top of `refuseLocked` already handles this: it restores whichever tile is moving before the new rest position is read.

With shared fields, `update` must know which motion it is playing. I can derive that instead of storing it. Only a tile with an active marker is refused, so a shaking tile is always locked. The hop goes only to a tile whose marker is absent or inactive. If the moving `RectTransform` belongs to the open tile that the hint names, it is hopping; otherwise it is shaking. The lookup costs a component search per frame, but only while something moves.

The same comparison stops the motion from repeating. When the timer runs out on a shaking tile, the hop starts. When it runs out on a hopping tile, `endShake` restores the offsets and nothing follows. If the tapped tile disappears during the shake, `shaking_` reads null, the motion ends and no hop starts. That keeps the present rule that a vanished tile simply clears the timer.

A negative stored value needs care. With `totalLevelsUnlocked` at -1, the clamp gives 0 and the hint reads "Win level 1 first", while the first tile's marker is probably still active. Hopping a locked tile would be misleading, and tapping that tile would make it both the refused tile and the target. So I check the target's marker and treat a locked target as no target. The tap then behaves as it does now: a shake and a hint.

The clamp is now needed in two places, once for the text and once for the target, and both must name the same level. I move it into a small helper that takes the unlocked value and the number of buttons. `std::clamp` needs an upper bound no lower than its lower bound, which fails when there are no buttons, so the helper nests `std::min` inside `std::max`. For one button or more the result is identical. The component lookup gets a bounds-checked helper too, and the comment about indexing `Levels` directly goes, because it would no longer be true.

The two movements become small functions of the time left. The swing keeps its formula. With 0.225 seconds left, the reach is 13 pixels and the sine is about 0.77, so the tile sits about 10 pixels to the side, both under the present lines and under the new ones. Adding a shift whose y is zero to both offsets leaves the height alone and keeps the width, as writing the x values separately does today.

The hop takes 0.6 seconds and reaches at most 18 pixels, fading with the time left. Its rate of 10.472 radians a second makes one full turn in that time, and the absolute value of the sine turns this into two hops, the second one lower. After 0.15 seconds the sine is 1 and three quarters of the time is left, so the tile sits 13.5 pixels up. UI rectangles have their origin at the bottom left, so a positive y moves the tile up.

As an example, take ten buttons, `totalLevelsUnlocked` at 3 and a tap on index 6. Today tile 6 shakes for 0.45 seconds, the hint reads "Win level 4 first", and after that no tile moves. With the change, the text and the shake are the same, and when the shake ends tile 3 takes over the fields and hops for 0.6 seconds. That ends about 1.05 seconds after the tap, inside the default hint time of 1.6 seconds, so the movement and the text are on screen together.

One more case follows from the delay. A player may tap a locked tile and then pick the open one straight away. Without further care, the shake would finish and a hop would then point at a level that is already loading. So a pick that passes the scene check calls `endShake` before it starts the routine. This also cuts short a shake that would otherwise have played on, which is a small visible difference. The hint keeps its own timer, and I leave that alone.

Two limits remain. A refused tile without a `RectTransform` never starts the timer, so no hop follows and only the hint appears, as now. The hop also starts from rest in the frame where the shake ends, and any surplus of that frame's time is dropped. That is at most one frame, which nobody will notice in a movement like this.

A test should refuse a locked tile, step past 0.45 seconds and check that this tile's offsets equal its recorded ones while the open tile's y offsets have risen by equal amounts. After another 0.6 seconds the open tile should be back at exactly its old offsets and stay there. Further cases are a second locked tap during the hop, an open pick during the shake after which no tile moves, and a stored value of -1, where no tile may hop.

@@ -23,11 +23,45 @@
 // Levels is its level number, shared by the lock markers, the "LevelWon" keys and the level table,
 // so the order of the children matters. selectLevel() either refuses a tile whose marker is still
 // active or stores the pick and starts the loading routine. A refusal sets up the shake and the
-// hint, and update() plays both out over the following frames.
+// hint, and update() plays both out over the following frames. Once the shake is over, update()
+// lets the open tile that the hint names hop, so the player sees where to go. Only one tile moves
+// at a time, so both motions share the shake's fields.
 constexpr float kShakeSeconds = 0.45f;
 constexpr float kShakeAmplitude = 26.0f;  // design pixels
 // Over 0.45 s this makes 17.1 radians, a little under three full swings.
 constexpr float kShakeRate = 38.0f;       // radians a second
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 18.0f;       // design pixels
+// Over 0.6 s this makes one full turn, which the absolute sine in hopShift() makes two hops.
+constexpr float kHopRate = 10.472f;       // radians a second
+
+// Where a refused tile sits with `left` seconds of its shake to go: a side-to-side swing that dies
+// away. It starts at zero and its reach shrinks with the time left. Halfway, with 0.225 s left, the
+// reach is 13 pixels and the sine about 0.77, so the tile sits about 10 pixels to the side.
+engine::Vec2 swingShift(float left) {
+  const float t = kShakeSeconds - left;
+  return {kShakeAmplitude * (left / kShakeSeconds) * std::sin(t * kShakeRate), 0.0f};
+}
+
+// Where the tile to win next sits with `left` seconds of its hop to go: two hops upwards, the
+// second one lower. After 0.15 s the sine is 1 and the tile sits 13.5 pixels up.
+engine::Vec2 hopShift(float left) {
+  const float t = kHopSeconds - left;
+  return {0.0f, kHopHeight * (left / kHopSeconds) * std::abs(std::sin(t * kHopRate))};
+}
+
+// The level to win next: the highest open one, held to the buttons there are. The hint's text and
+// the hop both ask here, so they always mean the same tile.
+int levelToWin(int unlocked, std::size_t buttons) {
+  return std::max<int>(0, std::min<int>(unlocked, static_cast<int>(buttons) - 1));
+}
+
+// The layout rectangle of a level's tile; null without such a tile or without a RectTransform.
+engine::RectTransform* rectOf(const std::vector<engine::Ref<engine::SceneObject>>& tiles, int level) {
+  if (level < 0 || level >= static_cast<int>(tiles.size())) return nullptr;
+  engine::SceneObject* tile = tiles[static_cast<std::size_t>(level)].get();
+  return tile ? tile->getComponent<engine::RectTransform>() : nullptr;
+}
 }  // namespace
 
 void LevelSelection::describe(engine::TypeBuilder<LevelSelection>& t) {
@@ -103,27 +137,29 @@
   }
   // Written once the scene name is known, so a failed pick leaves the previous selection in place.
   prefs(*this).setInt("SelectedLevel", temp);
+  // The player has moved on: a tile still in motion comes to rest, and no hop follows that would
+  // point at a level while one is loading.
+  endShake();
   startRoutine(LoadScene(*scene));
   if (FirebaseAnalyticsGameFunctions::instance) FirebaseAnalyticsGameFunctions::instance->lvl_Selectbtn();
   if (AdsManager_Vk::instance) AdsManager_Vk::instance->CallInterstitialAd();
 }
 
-// Expects a level already checked by selectLevel(): Levels is indexed directly, and the clamp
-// below needs at least one button.
+// Expects a level that selectLevel() found locked. Only the shake and the hint start here; the hop
+// of the tile to win next follows in update(), when the shake has run its time.
 void LevelSelection::refuseLocked(int level) {
-  // A tile still swinging must go back to rest before its offsets are read. Otherwise a second tap
-  // in mid-shake would record the displaced position as the rest position, and the tile would stay
-  // shifted.
+  // A tile still swinging or hopping must go back to rest before any offsets are read. Otherwise a
+  // second tap in mid-motion could record a displaced position as the rest position, and the tile
+  // would stay shifted.
   endShake();
-  engine::SceneObject* tile = Levels[static_cast<std::size_t>(level)].get();
-  if (engine::RectTransform* rect = tile ? tile->getComponent<engine::RectTransform>() : nullptr) {
+  if (engine::RectTransform* rect = rectOf(Levels, level)) {
     shaking_ = rect;
     restMin_ = rect->offsetMin;
     restMax_ = rect->offsetMax;
     shakeLeft_ = kShakeSeconds;
   }
   // The level to win next is the highest open one (levels are shown from 1).
-  const int open = std::clamp<int>(totalLevelsUnlocked, 0, static_cast<int>(Levels.size()) - 1);
+  const int open = levelToWin(totalLevelsUnlocked, Levels.size());
   // With a highest open index of 3 the text reads "Win level 4 first".
   if (lockedHintText) lockedHintText->text = "Win level " + std::to_string(open + 1) + " first";
   if (engine::SceneObject* hint = lockedHint.get()) {
@@ -134,7 +170,7 @@
 }
 
 // Restores the recorded offsets instead of undoing the last shift, so no rounding error stays
-// behind. When nothing is shaking, this just resets the fields.
+// behind. This ends a hop as well as a shake. When no tile is moving, it just resets the fields.
 void LevelSelection::endShake() {
   if (engine::RectTransform* rect = shaking_.get()) {
     rect->offsetMin = restMin_;
@@ -149,19 +185,28 @@
   if (shakeLeft_ > 0.0f) {
     shakeLeft_ -= dt;
     engine::RectTransform* rect = shaking_.get();
-    // The tile may disappear during the shake; ending it here also clears the timer.
+    // The open tile that the hint names. With a negative stored value even the first tile can be
+    // locked, and then there is no tile to point at.
+    const int next = levelToWin(totalLevelsUnlocked, Levels.size());
+    const engine::SceneObject* lock = lockOf(next);
+    engine::RectTransform* target = lock && lock->activeSelf() ? nullptr : rectOf(Levels, next);
+    // Only locked tiles are shaken, so when the open tile is the one in motion, it is hopping.
+    const bool hopping = rect && rect == target;
+    // The tile may disappear while it moves; ending the motion here also clears the timer.
     if (shakeLeft_ <= 0.0f || !rect) {
       endShake();
+      // The hop follows a shake that ran its full time; nothing follows a hop.
+      if (rect && !hopping && target) {
+        shaking_ = target;
+        restMin_ = target->offsetMin;
+        restMax_ = target->offsetMax;
+        shakeLeft_ = kHopSeconds;
+      }
     } else {
-      // A side-to-side swing that dies away over the shake.
-      const float t = kShakeSeconds - shakeLeft_;
-      // The swing starts at zero and its reach shrinks with the time left. Halfway, with 0.225 s
-      // left, the reach is 13 pixels and the sine about 0.77, so the tile sits about 10 pixels to
-      // the side.
-      const float dx = kShakeAmplitude * (shakeLeft_ / kShakeSeconds) * std::sin(t * kShakeRate);
-      // Both offsets move by the same amount, so the tile slides without changing its width.
-      rect->offsetMin = {restMin_.x + dx, restMin_.y};
-      rect->offsetMax = {restMax_.x + dx, restMax_.y};
+      const engine::Vec2 shift = hopping ? hopShift(shakeLeft_) : swingShift(shakeLeft_);
+      // Both offsets move by the same amount, so the tile slides without changing its size.
+      rect->offsetMin = restMin_ + shift;
+      rect->offsetMax = restMax_ + shift;
     }
   }
   // Runs apart from the shake, so the hint still times out when the tile has no RectTransform to
